The alarm notifier's tests cover single notices well but say little about a run of them. The test for a later notice ends once the replaced id is checked, so a stop that closes a replacement wrongly would go unnoticed. Please cover what follows: a stop after one notice has replaced another, whichever of the two rings; a stop made before the server answers for a replacement; an alarm that is snoozed and rings again; and another program's notice being closed. These sequences occur in ordinary use, and a mistake leaves a stale notice on screen or removes a useful one.

The weakness shows most clearly in aLaterNoticeReplacesTheLast. It shows kRinging, waits for the notice and for the reply, shows kMissed, and then compares replacesId of the last notice with 1. That proves the second notice takes the first one's place. It does not prove that the notifier now treats the notice on screen as one that is not ringing, because withdraw is never called.

The distinction matters because both notices carry the same id. The fake server returns replacesId from Notify when it is not 0, so after the replacement the notifier holds id 1, as it did before. The id alone therefore cannot tell the notifier whether a stop should close the notice. It has to remember the kind of the latest notice, and the AlarmNotifier header promises exactly that: a ringing notice is taken away and the others stay.

Take kRinging followed by kMissed. Under the present test a notifier that still believed the first notice was ringing would pass, since replacesId is 1 either way. Once the test also calls withdraw, such a notifier would leave closed holding 1, while the expected list is empty. The user would otherwise lose the message saying that the alarm did not sound, which is the one notice meant to remain.

The opposite order deserves the same attention. With kMissed first and a ringing notice second, the expected list after the stop is one entry, 1. A notifier that only looked at the first notice would close nothing and leave a ringing notice behind after playback had ended. Two ringing notices in a row should also give a single close of id 1, not one close for each notice shown.

These three orders differ only in two booleans and an expected list, so I make the existing test data-driven instead of writing three near copies. The order that is tested today remains as the first row, and the check on replacesId stays and now applies to each row. The test keeps its name, so the present check is extended and not moved elsewhere.

A row that expects no close needs care, because absence cannot be waited for. I first wait until as many closes as expected have arrived, which returns at once when that number is 0. After that I wait another 100 ms before comparing the whole list. A slow machine then has up to five seconds for the expected close, and a surplus close still has a chance to appear and fail the comparison.

Most of the new cases begin by showing a notice and letting its reply be taken in. The present replacement test spells this out with show, noticesArrive and a 50 ms wait. I put that sequence in a helper that counts from the notices already received, so it works for a first notice and for a later one. A second small helper waits for closes in the same manner as noticesArrive waits for notices.

The 50 ms wait is still a fixed delay, and I considered replacing it with something tied to the reply. The notifier has no public sign that it has stored the id, and adding one would change a header for the sake of a test. Keeping the same delay in one place is the modest choice, and it is the allowance that the replacement test already makes.

The snooze case follows the alarm through its whole course. The server reports the snooze action for id 1, the notifier raises snoozeRequested, and the test withdraws the notice as the program would when playback stops. The fake server only records CloseNotification and never raises signals itself, so the test emits NotificationClosed with reason 3, which is what the notification specification prescribes after a close by request. Without that signal the fake would be less talkative than a real server.

When the alarm rings again, the earlier notice is gone, so the new one should have replacesId 0, and the fake then numbers it 2. Its actions should equal those of the first ringing notice. A stop action for id 2 must raise stopRequested, and the following withdraw should leave closed as 1 and 2. This shows that the notifier follows the new id and has not held on to the old one. The count of snoozeRequested stays at 1 throughout.

The expectation of 0 depends on the notifier dropping its id when a notice is closed. The implementation probably clears id_ both when it closes the notice and when the server reports the closing, since the header describes id_ as the id of the notice shown. I emit the closing signal before the second ring so that the expectation rests on what a real server would have told the notifier by then.

A stop can also come while a replacement is unanswered. Here the notifier already knows id 1 from the first notice, which is a different state from having no id at all. I show kRinging and let it settle, then call show with the second ringing notice and withdraw directly after it. By the time the close arrives, the server should have received both notices, and closed should be exactly 1. The test does not care whether the close is sent at once or after the reply, because both leave the screen clear.

The last case concerns NotificationClosed for an id that is not ours. The signal is broadcast, so the notifier hears of other programs' notices as well. I emit it for id 7 with reason 2, wait, and then withdraw. The notice with id 1 must still be closed. A notifier that ignored the id argument would forget its own notice here and leave closed empty, so the wait for one close would fail.

For the second ring I want a notice that can be told apart from kRinging, so I add a constant with another summary and body that is ringing too. Reusing kRinging would let a repeated first notice pass as the new one. The cases need nothing from the fake server or the private bus beyond what they already offer, and the notifier itself stays as it is. If one of these checks were to fail, that would point to a fault in the notifier and should not be answered by relaxing the expectation.

@@ -23,6 +23,9 @@
 // notice as ringing.
 const AlarmNotice kRinging{QStringLiteral("07:30 のアラーム"), QStringLiteral("<朝> & 夜.mp3"),
                            true};
+// A second ringing notice, as after a snooze; its words tell it apart from the first.
+const AlarmNotice kRingingAgain{QStringLiteral("07:30 のアラーム（スヌーズ）"),
+                                QStringLiteral("夜.mp3"), true};
 // Not ringing, so it carries no actions and is not closed by a withdraw.
 const AlarmNotice kMissed{QStringLiteral("07:30 のアラームは鳴りませんでした"),
                           QStringLiteral("スリープなどで止まっている間に 45 分過ぎていました。"),
@@ -49,6 +52,22 @@
         // Waits up to five seconds, processing events, for the server to have received at least
         // count notices.
         return QTest::qWaitFor([&] { return server->notices.size() >= count; }, 5000);
+    }
+    // The same for the requests to close a notice.
+    bool closesArrive(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server->closed.size() >= count; }, 5000);
+    }
+    // Shows notice, waits until the server has received it, and gives the notifier time to take in
+    // the reply with its id.
+    bool showAndSettle(AlarmNotifier &notifier, const AlarmNotice &notice)
+    {
+        const qsizetype before = server->notices.size();
+        notifier.show(notice);
+        if (!noticesArrive(before + 1))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
 private Q_SLOTS:
@@ -141,6 +160,34 @@
         QCOMPARE(server->closed.size(), 1);
     }
 
+    // The alarm that rings again after a snooze gets a notice of its own, with the same actions.
+    void aSnoozedAlarmRingsAgainInANewNotice()
+    {
+        QVERIFY(startServer());
+        AlarmNotifier notifier(bus->connect(QStringLiteral("program")));
+        QSignalSpy stopRequested(&notifier, &AlarmNotifier::stopRequested);
+        QSignalSpy snoozeRequested(&notifier, &AlarmNotifier::snoozeRequested);
+        QVERIFY(showAndSettle(notifier, kRinging));
+        Q_EMIT server->ActionInvoked(1, QStringLiteral("snooze"));
+        QVERIFY(snoozeRequested.wait(5000));
+        notifier.withdraw();
+        QVERIFY(closesArrive(1));
+        // Reason 3 means closed by request, which a real server reports after the call.
+        Q_EMIT server->NotificationClosed(1, 3);
+        QTest::qWait(50);
+        QVERIFY(showAndSettle(notifier, kRingingAgain));
+        QCOMPARE(server->notices.last().summary, kRingingAgain.summary);
+        // The first notice is gone, so there is none to replace, and the server counts on to 2.
+        QCOMPARE(server->notices.last().replacesId, 0u);
+        QCOMPARE(server->notices.last().actions, server->notices.first().actions);
+        Q_EMIT server->ActionInvoked(2, QStringLiteral("stop"));
+        QVERIFY(stopRequested.wait(5000));
+        QCOMPARE(snoozeRequested.size(), 1);
+        notifier.withdraw();
+        QVERIFY(closesArrive(2));
+        QCOMPARE(server->closed, (QList<uint>{1, 2}));
+    }
+
     // Only the last of the notices that wait for the server's answer is shown.
     void noticesWaitingForTheServerCollapse()
     {
@@ -171,18 +218,33 @@
         QCOMPARE(server->closed, QList<uint>());
     }
 
-    // The next notice takes the place of the last one on screen.
+    // The next notice takes the place of the last one on screen, and a stop then closes it only if
+    // it is ringing itself, whatever the one before it was.
+    void aLaterNoticeReplacesTheLast_data()
+    {
+        QTest::addColumn<bool>("firstRings");
+        QTest::addColumn<bool>("lastRings");
+        QTest::addColumn<QList<uint>>("closed");
+        QTest::newRow("ringing, then missed") << true << false << QList<uint>();
+        QTest::newRow("missed, then ringing") << false << true << QList<uint>{1};
+        QTest::newRow("ringing, then ringing again") << true << true << QList<uint>{1};
+    }
     void aLaterNoticeReplacesTheLast()
     {
-        QVERIFY(startServer());
-        AlarmNotifier notifier(bus->connect(QStringLiteral("program")));
-        notifier.show(kRinging);
-        QVERIFY(noticesArrive(1));
-        QTest::qWait(50);
-        notifier.show(kMissed);
-        QVERIFY(noticesArrive(2));
+        QFETCH(bool, firstRings);
+        QFETCH(bool, lastRings);
+        QFETCH(QList<uint>, closed);
+        QVERIFY(startServer());
+        AlarmNotifier notifier(bus->connect(QStringLiteral("program")));
+        QVERIFY(showAndSettle(notifier, firstRings ? kRinging : kMissed));
+        QVERIFY(showAndSettle(notifier, lastRings ? kRingingAgain : kMissed));
         // The second notice names the first one's id, so the server replaces it.
         QCOMPARE(server->notices.last().replacesId, 1u);
+        notifier.withdraw();
+        QVERIFY(closesArrive(closed.size()));
+        // Time for a close that should not come.
+        QTest::qWait(100);
+        QCOMPARE(server->closed, closed);
     }
 
     // Stopped before the server answered: the notice goes once it has.
@@ -199,6 +261,20 @@
         QCOMPARE(server->closed, QList<uint>{1});
     }
 
+    // The same when the unanswered notice replaces one whose id is known already.
+    void aStopBeforeTheAnswerToAReplacementStillWithdraws()
+    {
+        QVERIFY(startServer());
+        AlarmNotifier notifier(bus->connect(QStringLiteral("program")));
+        QVERIFY(showAndSettle(notifier, kRinging));
+        notifier.show(kRingingAgain);
+        notifier.withdraw();
+        QVERIFY(closesArrive(1));
+        // The close comes after the replacement, so nothing is left on screen.
+        QCOMPARE(server->notices.size(), 2);
+        QCOMPARE(server->closed, QList<uint>{1});
+    }
+
     // A server closed by the user: nothing left to withdraw.
     void aNoticeClosedByTheServerIsForgotten()
     {
@@ -213,6 +289,19 @@
         notifier.withdraw();
         QTest::qWait(100);
         QCOMPARE(server->closed, QList<uint>());
+    }
+
+    // The server tells every program of a closed notice: another's leaves ours to withdraw.
+    void anotherProgramsClosedNoticeIsIgnored()
+    {
+        QVERIFY(startServer());
+        AlarmNotifier notifier(bus->connect(QStringLiteral("program")));
+        QVERIFY(showAndSettle(notifier, kRinging));
+        Q_EMIT server->NotificationClosed(7, 2);
+        QTest::qWait(100);
+        notifier.withdraw();
+        QVERIFY(closesArrive(1));
+        QCOMPARE(server->closed, QList<uint>{1});
     }
 
     void withoutAServerOrABusNothingFails()
